AddBox and the holes of AddPanel only work when the smaller corner comes first. A hole whose corners are swapped along either axis leaves the wall solid, although its edges still cut the grid. A box with one axis swapped keeps just two of its six faces, and one with more axes swapped adds nothing. None of this is signalled, so a scene author only notices it in the finished scene. Please accept any two opposite corners for boxes and holes, with the same result as the ordered form. Input that is already in order must give exactly what it gives today.

Two inputs of the mesh builder are described by a pair of corners: the box in AddBox and each TPanelHole passed to AddPanel. Both are read as if the first corner were the smaller one on every axis. Neither function checks that assumption, and when it does not hold the result is wrong geometry without any sign of it.

For holes, the two uses inside AddPanel disagree. The loop that fills uCuts and vCuts pushes U0, U1, V0 and V1 one by one, so it does not care which is larger. The test for a cell, however, asks for cu > h.U0 && cu < h.U1 and the same for v. If U0 is greater than U1, no number satisfies both comparisons. A swapped hole therefore contributes its cuts but never causes a cell to be skipped.

For boxes, the cause is the signed extents. AddBox computes sx, sy and sz as max minus min, and passes them on as widths and heights. AddPanel returns at once when width <= 0 or height <= 0. That return is right for a panel without area, but it also swallows each face that spans a swapped axis.

A concrete hole makes this clear. Take U0 = 3, V0 = 2, U1 = 1, V1 = 0, and a cell whose centre is at cu = 1.5 and cv = 0.5. Today the test starts with 1.5 > 3, which is false, so the cell gets its two triangles and the wall stays closed there. Once the hole is ordered to U 1 to 3 and V 0 to 2, all four comparisons hold and the cell is left out.

For a box, take the corners (1, 0, 0) and (0, 1, 1) with a positive cell. Today sx is -1 while sy and sz are 1. The front, back, bottom and top calls all use sx and are dropped, so only the two panels along Z and Y remain, at x = 1 and x = 0. With ordered corners sx becomes 1 and all six panels are built. If y is swapped as well, every call has at least one negative size, so today the box adds nothing at all, not even its material.

I want to order the corners at the entry of each function and leave the geometry code as it is. For the box, a small helper takes the lesser and the greater value on each axis and returns them as a TBox, a type the math header already provides. AddBox then derives its extents and its face origins from that box instead of from its parameters.

Taking absolute values of sx, sy and sz would look shorter, but it would be wrong. The face origins come from the corners too, so a box with x swapped would start at x = 1 and run to x = 2 instead of covering 0 to 1. The corners have to be ordered, and the extents then follow from them.

I also do not want AddPanel to accept negative widths or heights. Its origin and directions already say where the panel goes, and the early return is documented as the way to keep a panel without area from registering its material. Callers compute such sizes from differences and may well rely on an empty panel being ignored. Two opposite corners, by contrast, describe the same box in whichever order they come.

For the holes, I order a copy once before the cuts are collected, and use that copy both for the cuts and for the cell test. Making only the test tolerant would be enough to open the hole, but then the function would hold two views of one rectangle. A single ordered list, named openings, keeps the cuts and the skipped cells on the same data. Copying a handful of small structs per panel costs little next to making its vertices.

The cell test moves into a helper, InsideHole, which takes the ordered holes and a point. Its four comparisons stay strict, exactly as they are now. The existing reasoning about centres also still holds: hole edges lie on grid lines, so the centre of a cell decides for the whole cell.

Ordered input must not change. For a hole with U0 <= U1 and V0 <= V1, std::min and std::max return the same four values, so the cuts are pushed in the same order and the test compares the same numbers. For an ordered box, the lower and upper corners equal min and max, and the six calls keep their sequence and arguments. The demo scene, for example, gives a box from (1.64, 0, 5.85) to (1.74, h, 5.95), which is such a case as long as h is positive.

Degenerate input also keeps its meaning. A box that is flat on one axis has an extent of zero there whichever corner comes first, so it still keeps only the two faces across that axis. A hole with U0 equal to U1 still pushes its cuts and still opens nothing, because no centre lies strictly between two equal values. A hole that reaches past the panel edge is ordered but not clipped, so it is treated as before.

Texture placement deserves a thought, because a swapped box could arguably start its pattern at the first corner given. I prefer that both orders yield the same mesh, so the origins and extents always come from the lower and upper corners. The winding is settled in the same way, since the directions X, Y and Z passed to AddPanel stay positive and are the same for either order.

The tests should compare rather than count. One builder gets an ordered box and another gets the same box with x swapped, then with all three axes swapped, and Vertices and Triangles should match element by element. The same comparison suits a panel whose hole is swapped in u only, in v only and in both, along with a check that the panel has fewer triangles than one whose hole has no width but cuts at the same places. A flat box with its corners exchanged would pin down that only two faces remain.

@@ -2,6 +2,8 @@
  * Turns panels, boxes and quads into one list of vertices and one of triangles, each triangle
  * tagged with an index into Materials. AddBox goes through AddPanel, which cuts its rectangle
  * along grid lines and skips the cells inside holes; AddQuad appends its two triangles directly.
+ * Boxes and holes may be given by any two opposite corners: each is put in order first, so the
+ * order of the corners has no influence on the mesh.
  * Adding only appends, so vertex and material indices handed out earlier stay valid. IndexLists
  * and Bounds read what has been gathered so far and change nothing.
  */
@@ -43,6 +45,38 @@
   return Vec3Add(origin, Vec3Add(Vec3Scale(uDir, u), Vec3Scale(vDir, v)));
 }
 
+// The box between two opposite corners, whichever of them is the lesser on each axis.
+TBox OrderedBox(const TVector3& a, const TVector3& b) {
+  TBox box;
+  box.Min = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  box.Max = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  return box;
+}
+
+// The same holes in the same order, each with U0 <= U1 and V0 <= V1. A hole without width or
+// height stays one; nothing is clipped to the panel here.
+std::vector<TPanelHole> OrderedHoles(const std::vector<TPanelHole>& holes) {
+  std::vector<TPanelHole> ordered;
+  ordered.reserve(holes.size());
+  for (const TPanelHole& hole : holes) {
+    TPanelHole turned;
+    turned.U0 = std::min(hole.U0, hole.U1);
+    turned.V0 = std::min(hole.V0, hole.V1);
+    turned.U1 = std::max(hole.U0, hole.U1);
+    turned.V1 = std::max(hole.V0, hole.V1);
+    ordered.push_back(turned);
+  }
+  return ordered;
+}
+
+// Whether (u, v) lies strictly inside one of the holes, which must come from OrderedHoles: with
+// swapped corners no point would pass the comparisons.
+bool InsideHole(const std::vector<TPanelHole>& ordered, float u, float v) {
+  return std::any_of(ordered.begin(), ordered.end(), [&](const TPanelHole& h) {
+    return u > h.U0 && u < h.U1 && v > h.V0 && v < h.V1;
+  });
+}
+
 }  // namespace
 
 // Registering IDs before any geometry is added fixes their order, and with it the order of the
@@ -60,7 +94,10 @@
   // Returning before MaterialIndex keeps a panel without area from registering its material.
   if (width <= 0 || height <= 0 || cell <= 0) return;
   std::vector<float> uCuts, vCuts;
-  for (const TPanelHole& hole : holes) {
+  // The cuts and the cell test below both read this list, so a hole that cuts the grid is also the
+  // one that is left open.
+  const std::vector<TPanelHole> openings = OrderedHoles(holes);
+  for (const TPanelHole& hole : openings) {
     uCuts.push_back(hole.U0);
     uCuts.push_back(hole.U1);
     vCuts.push_back(hole.V0);
@@ -101,10 +138,7 @@
       // decides without comparing edges that rounding may have moved.
       const float cu = 0.5f * (us[i] + us[i + 1]);
       const float cv = 0.5f * (vs[j] + vs[j + 1]);
-      const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const TPanelHole& h) {
-        return cu > h.U0 && cu < h.U1 && cv > h.V0 && cv < h.V1;
-      });
-      if (inHole) continue;
+      if (InsideHole(openings, cu, cv)) continue;
       // The corners run from uDir towards vDir; swapping the two directions reverses the winding
       // of both triangles.
       const int32_t a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
@@ -118,17 +152,22 @@
                           float texSize) {
   // A box that is flat along one axis keeps only the two faces across it, because AddPanel drops
   // the other four.
-  const float sx = max.x - min.x, sy = max.y - min.y, sz = max.z - min.z;
+  // Without ordering the corners, a swapped axis would give a negative size and lose the same four
+  // faces. The face origins need the ordered corners as well, not only the sizes.
+  const TBox box = OrderedBox(min, max);
+  const TVector3& lo = box.Min;
+  const TVector3& hi = box.Max;
+  const float sx = hi.x - lo.x, sy = hi.y - lo.y, sz = hi.z - lo.z;
   const TVector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
   TPanelTexture texture;
   texture.Size = texSize;
   // Front and back (constant z), left and right (constant x), bottom and top.
-  AddPanel(min, X, sx, Y, sy, material, cell, texture);
-  AddPanel({min.x, min.y, max.z}, X, sx, Y, sy, material, cell, texture);
-  AddPanel(min, Z, sz, Y, sy, material, cell, texture);
-  AddPanel({max.x, min.y, min.z}, Z, sz, Y, sy, material, cell, texture);
-  AddPanel(min, X, sx, Z, sz, material, cell, texture);
-  AddPanel({min.x, max.y, min.z}, X, sx, Z, sz, material, cell, texture);
+  AddPanel(lo, X, sx, Y, sy, material, cell, texture);
+  AddPanel({lo.x, lo.y, hi.z}, X, sx, Y, sy, material, cell, texture);
+  AddPanel(lo, Z, sz, Y, sy, material, cell, texture);
+  AddPanel({hi.x, lo.y, lo.z}, Z, sz, Y, sy, material, cell, texture);
+  AddPanel(lo, X, sx, Z, sz, material, cell, texture);
+  AddPanel({lo.x, hi.y, lo.z}, X, sx, Z, sz, material, cell, texture);
 }
 
 void TMeshBuilder::AddQuad(const TVector3& origin, const TVector3& uEdge, const TVector3& vEdge,
